Names, address lines, the phone number and the e-mail go into the payment text exactly as typed, apart from TABs. A stray blank at either end, a doubled blank between words or a pasted line break therefore reaches the server as part of the data, where it can spoil a comparison with the cardholder's records. Please have those fields sent tidily: no blanks at the ends, and a single space between words. An optional address line of blanks alone should go out empty. A required field of blanks alone, the card digits and the field order should stay as they are.

The payment text is built by plr_payment_text, which appends one field after another through add_field. That helper writes a TAB as the separator and then copies the field character by character, with a TAB inside the field replaced by a space. Nothing else is altered, so whatever the user typed or pasted travels to the server unchanged.

For the first name, the surname, the address lines, the state, the country, the postal code, the phone number and the e-mail, that is more literal than it should be. These are free text, and free text picks up a trailing blank or a doubled blank very easily. The server probably passes some of them on for comparison with the cardholder's records, and a blank that nobody can see on screen is a poor reason for a mismatch.

A concrete case is address1 holding "12  High Street ", with two blanks after the number and one at the end. Today the text gets a TAB followed by exactly those characters. With the tidying it gets a TAB followed by "12 High Street". If the value is "12 High\r\nStreet", today both line break characters travel inside the field; afterwards they count as one run of blanks and become a single space.

I first need a definition of a blank. Taking the space together with the control characters covers TAB, carriage return and line feed without a list of special cases, and 127 belongs with them. The comparison has to be made on unsigned char. Where char is signed, a letter above 127 is negative and would otherwise compare as smaller than the space, so accented letters would vanish from names.

I leave the non-breaking space alone on purpose. Its byte value depends on the encoding, and in a multibyte encoding the same value can be one part of a letter. Treating bytes above 127 as blanks could therefore damage a correct name, which is far worse than leaving a rare odd blank in place.

The tidying itself is a single pass with two flags. One records that a visible character has already been written, the other that blanks have been passed since then. A space is written only when the next visible character arrives, so leading blanks never produce one, a run between words produces exactly one, and trailing blanks are dropped without any step back over the output.

The obvious alternative is a helper that returns a tidied std::string for add_field to append. I decide against it because strings with card data are meant to be overwritten before they are emptied, and every returned copy would be another string to take care of. Writing straight into out avoids that. A tidied field is also never longer than the typed one, so the text does not outgrow any size that is enough for it today.

Another option is to tidy the PlrCardFields members themselves before they are used. But plr_payment_text takes them as a const reference, and changing them would alter what the caller holds afterwards. The text is the thing that needs to be clean, so the work belongs where the text is put together, and no signature has to change.

Changing add_field for all fields would be shorter still. I prefer to keep it as it is, because the card number, the verification number, the month and the year are digits by the time they are sent and have nothing to tidy. In the payment window the fields go through plr_card_check before the text is built. Keeping the plain helper for them makes it clear that this half of the text is untouched.

The awkward case is a required field that contains only blanks. plr_card_check counts such a field as filled in, and I do not want to move the rules for accepting a payment as part of a formatting change. If the tidying emptied the field, the server would receive a missing first name that the check has just let through. So a required field without any visible character still goes through add_field: a first name of two blanks is sent as two blanks, both today and afterwards.

The second and third address lines are different, because they are optional and the check does not test them. For these, blanks alone mean the same as nothing typed, so they can simply be tidied to an empty field. An address2 of two blanks is sent as two blanks today and as an empty field afterwards. Its TAB is still written, so address3 and everything behind it keep their positions.

The e-mail follows the rule for required fields. When it is not asked, the expression in the call yields an empty string, which has no visible character, so add_field writes just the separator as it does now. For an address with a blank in its middle I considered removing that blank, but joining the two halves could produce somebody else's valid address. Leaving one space there keeps the mistake recognisable.

The comments need some care too. The description at the top of the anonymous namespace should mention the tidying, add_field should say which fields it is for, and the comment above plr_card_check should record how blanks alone are treated, since the two functions now depend on each other there. The header says that a TAB inside a field travels as a blank. That still holds for a TAB between two words, while one at the end of a field is now dropped along with the other blanks.

Tests should split the text at its TABs and look at single fields. Worth pinning down are blanks at both ends, a run of mixed blanks between words, a letter above 127 that survives, address2 of blanks becoming empty, and a first name of blanks staying as typed. The number of fields should be checked in each case, as the server reads them by position. The existing tests compare fields of this text as well, and values without stray blanks give the same result as before; it still has to be checked that none of them relies on a blank at the end of a field.

@@ -9,7 +9,8 @@
 namespace {
 
 // Holds the window-free half of the card payment. The card fields are checked first, then joined
-// into one TAB-separated text, which is scrambled and wrapped into the submit message. Messages
+// into one TAB-separated text, with stray blanks taken out of the names, the address, the phone
+// number and the e-mail. The text is scrambled and wrapped into the submit message. Messages
 // from the server go the other way and are split into a fixed number of fields. Strings with card
 // data or the key are overwritten before they are emptied, since clearing alone leaves the
 // characters in memory.
@@ -29,11 +30,65 @@
     return !s.empty();
 }
 
+// A blank in a typed field is the space or a control character, so a TAB or a line break that came
+// in with pasted text counts too. Without the cast, letters above 127 would be negative where char
+// is signed and would count as blanks. The non-breaking space is not a blank here: its byte can be
+// part of a letter in a multibyte text.
+bool is_blank(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 127;
+}
+
+bool has_text(const std::string &s)
+{
+    for (char c : s) {
+        if (!is_blank(c))
+            return true;
+    }
+    return false;
+}
+
+// Writes the field as it is, except that a TAB becomes a space. Used directly for the fields that
+// hold digits only.
 void add_field(std::string &out, const std::string &field)
 {
     out += '\t';
     for (char c : field)
         out += c == '\t' ? ' ' : c;
+}
+
+// Writes the field without the blanks at its ends and with one space for each run of blanks between
+// two words: " 12  High\tStreet " goes out as "12 High Street", and blanks alone as an empty field.
+// The characters go straight into out, since a tidied copy would be one more string to overwrite.
+void add_tidy_field(std::string &out, const std::string &field)
+{
+    out += '\t';
+    bool started = false;
+    bool gap = false;
+    for (char c : field) {
+        if (is_blank(c)) {
+            // Blanks before the first word leave no gap. One after the last word is never written,
+            // because the space waits for the next visible character.
+            gap = started;
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        started = true;
+        out += c;
+    }
+}
+
+// For the text fields that plr_card_check requires. The check counts a field of blanks alone as
+// filled in, so such a field goes out as typed and does not become an empty one here.
+void add_required_field(std::string &out, const std::string &field)
+{
+    if (has_text(field))
+        add_tidy_field(out, field);
+    else
+        add_field(out, field);
 }
 
 // Gives -1 for an empty text, a character that is not a digit, or a number too long. The test
@@ -119,7 +174,8 @@
 
 // The order of the tests decides which message the user sees first. The second and third address
 // lines are optional and not tested. Numbers of 17 to 19 digits pass plr_card_number_ok but are
-// refused here.
+// refused here. A required text field that holds blanks alone counts as filled in;
+// add_required_field relies on this and sends the blanks on.
 const char *plr_card_check(const PlrCardFields &f, int now_year, int now_month)
 {
     if (f.number.empty())
@@ -157,6 +213,10 @@
     return nullptr;
 }
 
+// The names, the address, the phone number and the e-mail are tidied on the way into the text; f
+// itself keeps what was typed. The number, the verification number and the expiry date are digits
+// once they have passed plr_card_check, so they are copied as they are. Tidying never makes a field
+// longer and always writes its TAB, so the fields keep their positions.
 std::string plr_payment_text(const std::string &transaction, const PlrCardFields &f)
 {
     std::string out;
@@ -172,16 +232,19 @@
     add_field(out, f.ask_cvv ? f.cvv : std::string());
     add_field(out, f.month);
     add_field(out, f.year);
-    add_field(out, f.first_name);
-    add_field(out, f.surname);
-    add_field(out, f.address1);
-    add_field(out, f.address2);
-    add_field(out, f.address3);
-    add_field(out, f.state);
-    add_field(out, f.country);
-    add_field(out, f.postal);
-    add_field(out, f.phone);
-    add_field(out, f.ask_email ? f.email : std::string());
+    add_required_field(out, f.first_name);
+    add_required_field(out, f.surname);
+    add_required_field(out, f.address1);
+    // These two are optional: blanks alone mean the same as nothing typed and go out empty.
+    add_tidy_field(out, f.address2);
+    add_tidy_field(out, f.address3);
+    add_required_field(out, f.state);
+    add_required_field(out, f.country);
+    add_required_field(out, f.postal);
+    add_required_field(out, f.phone);
+    // A blank inside the e-mail stays as one space. Joining the halves could make another valid
+    // address out of a typing mistake.
+    add_required_field(out, f.ask_email ? f.email : std::string());
     return out;
 }
 
